The cancel test in the CUPS filter tests trusts the filter to behave. If the filter cannot be started or ends early, the test can take the whole test program down with it, or sit out a full minute waiting for a page report that cannot come. If the filter ignores the cancel, the test waits forever. A failed check can also leave the filter running behind it. The test should instead fail as an ordinary test, in bounded time, with the filter's messages where there are any, and leave no filter process behind. What it checks today must stay checked.

The cancel test starts the filter by hand, because it has to keep the input open and send SIGTERM in the middle of a job. That means it also has to do by hand what a process runner would do: notice a failed start, survive a child that dies, limit every wait and clean up. The present lines do this only in part. With a healthy filter nothing is wrong, but a broken filter is exactly what a test has to deal with.

The worst case is the single `write` of `part` bytes into `input[1]`. The parent has already closed `input[0]`, so the child holds the only read end. If the child is gone, or goes while the write is blocked, the kernel raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the `write` then never gets to compare anything. The test program dies, and any tests that would have run after this one in the same process are lost with it.

Take a concrete input: the filter binary is missing. `execl` returns, the child calls `_exit(127)`, and the parent's `write` finds no reader. Today that ends in SIGPIPE with no hint of the cause. With the new lines the child first prints the `execl` error through `perror` to its standard error, which is the `err` pipe. `Feed` gets EPIPE, stops and returns fewer bytes than `part`. The read loop then collects the message, and `ASSERT_EQ(sent, part) << messages` fails with that reason in its text.

The order of those checks matters. If I asserted on the byte count directly after feeding, the test would return before anything had been read from `err[0]`, and the explanation would be lost. So I keep the count in `sent` and check it after the read loop, just before the existing check for `PAGE: 1`. It remains a fatal check of the same quantity, so nothing is loosened.

I considered simply ignoring SIGPIPE for the whole test program, but an ignored signal is inherited through `exec`, so programs started by later tests would run with a disposition they do not normally have. `Feed` therefore ignores the signal only while it writes and puts the previous handler back before it returns. It also runs after the child has been started, so this filter is not affected by it.

A blocking `write` has a second weakness: a filter that stays alive but stops reading would hold the test there indefinitely, since the 60 second deadline is only set afterwards. `Feed` makes the write end non-blocking, writes whatever the pipe accepts, and uses `poll` to wait for room in steps of at most 20 milliseconds. I prefer `poll` to a plain sleep here because it returns as soon as there is room, and the stream is probably far larger than the pipe buffer. The non-blocking flag belongs to the write end only, so the filter's own reads still block as they would under CUPS.

The read loop treats every result that is not positive in the same way: it sleeps 20 milliseconds and tries again. For -1 with no data yet, that is right. A result of 0, however, means that every copy of the write end is closed, so no further message can arrive. If the filter takes the input and then exits without reporting a page, `read` returns 0 each time and the loop runs until its 60 seconds are over. With a `break` on 0 the same run reaches the failing assertions immediately, with everything the filter did print.

After `kill(pid, SIGTERM)` comes `waitpid` with no options, which waits without limit. A filter that ignores the signal is still waiting for the rest of page 2, and `input[1]` is deliberately still open, so nothing would ever end it. Closing the input earlier is no remedy, because the filter might then stop at the end of its input rather than because of the cancel. Polling with `WNOHANG` up to the same limit keeps the scenario intact and turns the hang into a failed check.

Several of these checks are fatal, and a fatal check returns from the test body at once. Today, if `PAGE: 1` never appears, the `ASSERT_NE` leaves the child behind, neither signalled nor reaped. Cleanup calls before each assertion would be easy to forget, so I give the process an owner, `Child`, whose destructor kills and reaps it unless `Ends` has already collected its status. The fixture's temporary folder outlives the test body, so the filter is gone before that folder is removed.

A failed `fork` needs its own check, and its position is important. With `pid` at -1, `kill` addresses every process the user is allowed to signal, so a `Child` built from that value would do real harm in its destructor. `ASSERT_GT(pid, 0)` therefore stands before the object is created. The child never gets that far, because its branch always ends in `execl` or `_exit`.

There is one more quiet failure in the child. If `open` returns -1, `dup2(out, 1)` fails as well and the filter inherits the test program's standard output, so the job goes there instead of into the file. The child now reports the error and exits with 127. I test `out` first so that `perror` describes the failure of `open` and not the bad descriptor that `dup2` would complain about.

For a filter that works, the outcome should be unchanged: the same bytes go in, the same report is awaited, the same signal is sent, and the wait status goes through the same checks. To pin down the new paths by hand, it is enough to point the test temporarily at a missing binary and at a program that ignores SIGTERM. The first should fail at once with the start error, the second after about a minute with no process left over. I do not add such stand-in programs here, because they would test the harness and not the filter.

@@ -1,11 +1,14 @@
 // The filter run as CUPS runs it, on raster streams written with the CUPS
 // library, its job read back by pxldump.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +23,62 @@
 using cupstest::RasterPage;
 using cupstest::RunFilter;
 using cupstest::TempDir;
+
+using Clock = std::chrono::steady_clock;
+// The longest a test waits for one step of a filter it has started by hand.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// A started program that does not outlive the test: if it has not been reaped when this goes out
+// of scope, as after a failed ASSERT, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program ends within kStepLimit; `status` then holds its wait status.
+  bool Ends(int& status) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
+// Writes `text` into the pipe end `fd` until all of it is in, the reader is gone or kStepLimit has
+// passed; returns the number of bytes written.
+std::size_t Feed(int fd, const std::string& text) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  // A pipe without a reader raises SIGPIPE, which would end the whole test program; ignored, it
+  // leaves a failed write. Programs started later must not inherit that, so it is put back.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const auto deadline = Clock::now() + kStepLimit;
+  std::size_t sent = 0;
+  while (sent < text.size() && Clock::now() < deadline) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, 20);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  signal(SIGPIPE, previous);
+  return sent;
+}
 
 // Fixture giving each test its own temporary folder, which holds the raster inputs, the job file
 // and, through TMPDIR, the filter's own temporary files.
@@ -230,7 +289,11 @@
     dup2(input[0], 0);
     dup2(err[1], 2);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    // Without its file the job would go to the test program's own standard output.
+    if (out < 0 || dup2(out, 1) < 0) {
+      std::perror(output.c_str());
+      _exit(127);
+    }
     close(input[1]);
     close(err[0]);
     // putenv keeps the pointer it is given, so the string must stay alive; the child's copy of
@@ -241,30 +304,37 @@
     // filter reads standard input.
     execl(filter.c_str(), filter.c_str(), "1", "u", "t", "1", "", nullptr);
     // Reached only if execl fails; 127 is the usual status for a program that could not be run.
+    std::perror(filter.c_str());
     _exit(127);
   }
+  // Checked before anything signals pid: kill takes -1 as every process.
+  ASSERT_GT(pid, 0) << "fork failed";
+  Child child(pid);
   close(input[0]);
   close(err[1]);
   // The first page and a part of the second; the stream stays open, as an
   // upstream filter that is still working would leave it.
   const std::size_t part = whole.size() * 3 / 4;
-  ASSERT_EQ(write(input[1], whole.data(), part), static_cast<ssize_t>(part));
+  const std::size_t sent = Feed(input[1], whole.substr(0, part));
   std::string messages;
   char buffer[512];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kStepLimit;
   // Non-blocking reads let the loop check the deadline instead of hanging if the filter never
   // reports a page.
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   while (messages.find("PAGE: 1") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = read(err[0], buffer, sizeof buffer);
     if (n > 0) messages.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0) break;  // the filter has ended, so no report can follow
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Checked only now, so that a filter that ended early can say why.
+  ASSERT_EQ(sent, part) << messages;
   ASSERT_NE(messages.find("PAGE: 1"), std::string::npos) << messages;
   // The filter has reported page 1 and waits for the rest of page 2 when it is told to stop.
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Ends(status)) << "still running after SIGTERM: " << messages;
   close(input[1]);
   close(err[0]);
   ASSERT_TRUE(WIFEXITED(status));
